In the host simulator's TT command table, the seven requests that take just the slot each spell out the same call with its own lambda. The three CP self-test commands likewise repeat the same text variable, call and result check. The parts that differ, which are the method, the response type and the expected text, are hard to pick out, and a change to either pattern has to be made row by row. State each pattern once, so that those rows hold just what is particular to them. Command names, help texts, transcript steps and pass conditions must stay as they are.

The rows `creg`, `cesq`, `ver`, `accept`, `stopdtmf`, `clcc` and `hangup` all have one shape. Each calls `s.Request` with the adapter method's name, the argument list `{"0"}`, a lambda that calls that method with `kSlot`, a single response type and the text its payload must contain. Only the method, the type and the text vary, yet each row writes the whole call out again. The formatter also breaks the calls at different points, so the type and the text do not sit in the same place from one row to the next.

The self-test rows repeat more. `cpstart`, `cptest` and `cpstop` each declare a `std::string text`, pass its address to a method inside `s.Exchange`, and hand it to `ResultText` in a second lambda. The comment explaining why capturing that variable by reference is safe stands in `cpstart` alone, although the other two rows depend on the same fact. Someone who copies the `cpstop` row gets the pattern without its explanation.

I want one function for each shape. `SlotRequest` takes the session, the call name, a pointer to a member function of type `int (bspserv::TTAdaptee::*)(int)`, the response type and the required payload text. `TextExchange` takes the call name, a pointer to a member function that accepts a `std::string*`, the name of the check and the wanted text. A member pointer fits because the seven request methods are declared with one `int slotId` parameter, the three self-test methods with one `std::string*`, and all of them return `int`. The compiler therefore rejects a method of the wrong shape.

Passing a `std::function` to the helpers would also work, but every row would then keep its lambda, which is most of what is repeated. A macro could build the call name and the method from one token and save a little more. I prefer to write the name twice, because a plain function is easier to read and to step through, and both spellings sit side by side in the row. Moving the whole shape into the table type is not an option either, since `HostCommand` is shared by the sessions and only this table needs it.

`ResultText` has no purpose beyond the self-test rows once the exchange around it is shared, so I fold its check into `TextExchange` instead of leaving a helper that is called from one place. The condition keeps its exact form: an empty `want` asks for any non-empty text, and any other `want` must equal the text. The description of that rule moves along with it, and so does the remark about capturing by reference, which then covers all three commands.

Take `hangup` as an example. Today the row gives `Request` the name `HandleHangupCall`, the arguments `{"0"}`, a lambda returning `s.Tt().HandleHangupCall(kSlot)`, the list `{0x10322}` and `"OK"`. With the new row, `SlotRequest` receives `&bspserv::TTAdaptee::HandleHangupCall`, `0x10322` and `"OK"`, and passes on the same name, the same `{"0"}`, a lambda making the same call through the pointer, a one-element list holding `0x10322`, and `"OK"`. `Request` cannot tell the two apart, so the step it reports is the same.

For the self-test, suppose `StartCpTest` succeeds and writes `success` followed by a newline. The present row compares that with `"success"` and fails the check named `start result text`. The new row passes the same check name and the same wanted text, so the comparison is still false. If `GetCpTestResult` succeeds and leaves the text empty, the empty `want` selects `!text.empty()`, which is false both now and afterwards, and the expected value is still shown as `a text`.

One detail of C++ deserves care. `{response}` initialises a `std::vector<uint32_t>` from a variable, and a reader might fear that it gives a vector of that many elements. List initialisation prefers the constructor that takes an initializer list, so the result is one element holding the response type, just as with the literal in the present rows.

Lifetimes stay sound. The lambda in `SlotRequest` captures its parameters by reference, and `Request` is a blocking building block that invokes the call before it returns. In `TextExchange` the local `text` must outlive both lambdas, and it does, because `Exchange` runs them before it returns. The parameters `call`, `what` and `want` live just as long, even where a row passes string literals that become temporaries.

I keep the argument text as `{"0"}` inside `SlotRequest` instead of deriving it from `kSlot`. Deriving it would probably give the same digit, but the literal is what the rows pass today, and this work should leave the transcript untouched beyond doubt. Having it in one place makes that decision easy to revisit later.

The rows that do not fit either shape stay as they are. `dial`, `dtmf` and `sms` take an argument of their own, and `at` sends a command text, so forcing them through these helpers would need extra parameters that the simple rows would then have to fill. The comment above the table does need a correction: it says the response types given to `Request` must be the request's type plus one, and most of those types now go in through `SlotRequest`, so the rule has to name both.

What a test should pin down is the transcript of the scripted session. For each of the ten commands, the call name, the argument list, the check names and the verdicts should match those of the present rows. A self-test answer with trailing text after `success` should still fail for `cpstart` and `cpstop`, and any non-empty answer should still pass for `cptest`. Swapping two methods of the same shape is a slip the compiler cannot catch, so a test should also confirm that each command sends the request type that belongs to it.

@@ -72,17 +72,34 @@
     return args;
 }
 
-// An empty `want` accepts any text but an empty one; otherwise the text must match exactly, so
-// "success" with a newline after it fails.
-void ResultText(TtSession& s, const std::string& what, const std::string& text,
-                const std::string& want) {
-    s.Log().Check(what, want.empty() ? !text.empty() : text == want, Quoted(text),
-                  want.empty() ? "a text" : Quoted(want));
+// Runs a request whose one argument is the slot and checks its one response: a message of type
+// `response` with `mustContain` in its payload.
+void SlotRequest(TtSession& s, const std::string& call, int (bspserv::TTAdaptee::*method)(int),
+                 uint32_t response, const std::string& mustContain) {
+    s.Request(
+        call, {"0"}, [&] { return (s.Tt().*method)(kSlot); }, {response}, mustContain);
+}
+
+// Runs a CP self-test call, which writes its result text through a pointer, and checks that text
+// under the name `what`. An empty `want` accepts any text but an empty one; otherwise the text
+// must match exactly, so "success" with a newline after it fails.
+void TextExchange(TtSession& s, const std::string& call,
+                  int (bspserv::TTAdaptee::*method)(std::string*), const std::string& what,
+                  const std::string& want) {
+    // Both lambdas use this variable by reference. That holds because Exchange runs them before
+    // it returns.
+    std::string text;
+    s.Exchange(
+        call, {"&text"}, [&] { return (s.Tt().*method)(&text); },
+        [&] {
+            s.Log().Check(what, want.empty() ? !text.empty() : text == want, Quoted(text),
+                          want.empty() ? "a text" : Quoted(want));
+        });
 }
 
 // Each entry holds a command's name, argument rule and help text beside the code that runs it. The
-// response types given to Request must be the request's type plus one, since NoResponse looks for
-// the request at type - 1: for 0x10302 it looks for 0x10301.
+// response types given to Request and SlotRequest must be the request's type plus one, since
+// NoResponse looks for the request at type - 1: for 0x10302 it looks for 0x10301.
 const HostCommand<TtSession> kCommands[] = {
     {{"indfilter", "<filter>", ArgUse::kNumber,
       "HandleSetIndFilter: indication filter; responses 0x10505 and 0x10522"},
@@ -98,21 +115,17 @@
      }},
     {{"creg", "", ArgUse::kNone, "HandleGetRegistrationState: response 0x10532 with +CREG"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleGetRegistrationState", {"0"},
-             [&] { return s.Tt().HandleGetRegistrationState(kSlot); }, {0x10532}, "+CREG");
+         SlotRequest(s, "HandleGetRegistrationState",
+                     &bspserv::TTAdaptee::HandleGetRegistrationState, 0x10532, "+CREG");
      }},
     {{"cesq", "", ArgUse::kNone, "HandleGetSignalStrength: response 0x10512 with +CESQ"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleGetSignalStrength", {"0"},
-             [&] { return s.Tt().HandleGetSignalStrength(kSlot); }, {0x10512}, "+CESQ");
+         SlotRequest(s, "HandleGetSignalStrength", &bspserv::TTAdaptee::HandleGetSignalStrength,
+                     0x10512, "+CESQ");
      }},
     {{"ver", "", ArgUse::kNone, "HandleGetStackVer: response 0x10502"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleGetStackVer", {"0"}, [&] { return s.Tt().HandleGetStackVer(kSlot); }, {0x10502},
-             "OK");
+         SlotRequest(s, "HandleGetStackVer", &bspserv::TTAdaptee::HandleGetStackVer, 0x10502, "OK");
      }},
     {{"dial", "<number>", ArgUse::kRequired, "HandleDial: response 0x10302"},
      [](TtSession& s, const std::string& arg) {
@@ -122,9 +135,7 @@
      }},
     {{"accept", "", ArgUse::kNone, "HandleAcceptCall: response 0x10312"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleAcceptCall", {"0"}, [&] { return s.Tt().HandleAcceptCall(kSlot); }, {0x10312},
-             "OK");
+         SlotRequest(s, "HandleAcceptCall", &bspserv::TTAdaptee::HandleAcceptCall, 0x10312, "OK");
      }},
     {{"dtmf", "<char>", ArgUse::kRequired, "HandleStartDtmf: response 0x10308"},
      [](TtSession& s, const std::string& arg) {
@@ -134,20 +145,16 @@
      }},
     {{"stopdtmf", "", ArgUse::kNone, "HandleStopDtmf: response 0x1030a"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleStopDtmf", {"0"}, [&] { return s.Tt().HandleStopDtmf(kSlot); }, {0x1030a}, "OK");
+         SlotRequest(s, "HandleStopDtmf", &bspserv::TTAdaptee::HandleStopDtmf, 0x1030a, "OK");
      }},
     {{"clcc", "", ArgUse::kNone, "HandleGetCurrentCalls: response 0x10332"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleGetCurrentCalls", {"0"}, [&] { return s.Tt().HandleGetCurrentCalls(kSlot); },
-             {0x10332}, "OK");
+         SlotRequest(s, "HandleGetCurrentCalls", &bspserv::TTAdaptee::HandleGetCurrentCalls,
+                     0x10332, "OK");
      }},
     {{"hangup", "", ArgUse::kNone, "HandleHangupCall: response 0x10322"},
      [](TtSession& s, const std::string&) {
-         s.Request(
-             "HandleHangupCall", {"0"}, [&] { return s.Tt().HandleHangupCall(kSlot); }, {0x10322},
-             "OK");
+         SlotRequest(s, "HandleHangupCall", &bspserv::TTAdaptee::HandleHangupCall, 0x10322, "OK");
      }},
     {{"sms", "[pdu]", ArgUse::kOptional,
       "HandleSendSms (a 48-digit PDU by default): response 0x10402"},
@@ -199,27 +206,19 @@
      }},
     {{"cpstart", "", ArgUse::kNone, "StartCpTest: the CP self-test starts, \"success\""},
      [](TtSession& s, const std::string&) {
-         // Both lambdas use this variable by reference. That holds because Exchange runs them
-         // before it returns.
-         std::string text;
-         s.Exchange(
-             "StartCpTest", {"&text"}, [&] { return s.Tt().StartCpTest(&text); },
-             [&] { ResultText(s, "start result text", text, "success"); });
+         TextExchange(s, "StartCpTest", &bspserv::TTAdaptee::StartCpTest, "start result text",
+                      "success");
      }},
     {{"cptest", "", ArgUse::kNone, "GetCpTestResult: the self-test result text"},
      [](TtSession& s, const std::string&) {
          // The wording of the result is left open: the empty `want` asks just for some text.
-         std::string text;
-         s.Exchange(
-             "GetCpTestResult", {"&text"}, [&] { return s.Tt().GetCpTestResult(&text); },
-             [&] { ResultText(s, "self-test result text", text, ""); });
+         TextExchange(s, "GetCpTestResult", &bspserv::TTAdaptee::GetCpTestResult,
+                      "self-test result text", "");
      }},
     {{"cpstop", "", ArgUse::kNone, "StopCpTest: the CP self-test stops, \"success\""},
      [](TtSession& s, const std::string&) {
-         std::string text;
-         s.Exchange(
-             "StopCpTest", {"&text"}, [&] { return s.Tt().StopCpTest(&text); },
-             [&] { ResultText(s, "stop result text", text, "success"); });
+         TextExchange(s, "StopCpTest", &bspserv::TTAdaptee::StopCpTest, "stop result text",
+                      "success");
      }},
     {{"at", "<command>", ArgUse::kRequired, "HandleSendAtMsg: AT pass-through, answer with OK"},
      [](TtSession& s, const std::string& arg) {
